The checks on number-of-factors tables can pass when they have nothing to compare. A missing value in a compared column counts as no difference, a column that a table lacks reads as an empty list without complaint, and some checks then index into that list. The repeat-from-SYSRANDOM test also accepts a log in which no seed appears. Please make these checks fail clearly when a column, a value or the seed is absent, without crashing, and cover the column and comparison behaviour with a test. Otherwise a regression that loses results could go unnoticed.

The weakness sits in two small helpers, `column` and `gap`, through which the table checks read and compare numbers. `column` returns an empty `Column` when the table pointer is null, and it passes on whatever `progtest::column` finds otherwise. `progtest::column` yields an empty vector when no column has the requested name, and it turns any cell that is not a number into NaN. Neither case makes a test fail at the point where the value is read.

`gap` hands both columns to `progtest::maxdiff`, which keeps a running maximum with `std::max(d, std::fabs(a - b))`. A NaN difference never wins there, because `d < NaN` is false and `std::max` returns its first argument. A missing value is therefore treated as a perfect match. `maxdiff` does report unequal lengths, so an absent column is caught against a full reference column, but two absent columns compare as equal with a difference of 0.

A concrete input shows the first fault. With the columns 1.5, NaN and 1.5, 2, the present `gap` computes 0 for the first pair, ignores the second and returns 0, so a check such as `EXPECT_LT(gap(...), 1e-10)` passes. With the new lines, `gap` first asks whether each column is complete, finds the NaN and returns `INFINITY`, so the same check fails. For the complete columns 1, 2 and 1, 2.5 the result is 0.5 both before and after.

The second fault is indexing after a read that may have found nothing. In the MAP test, `flags[suggested]` follows an `EXPECT_EQ` on the count of ones. If the flag column is absent, that expectation fails but the test continues, and element 2 of an empty vector is undefined behaviour. The parallel analysis test does the same with `column(t1, "NThreads")[0]`, and again with `flags[i]`, `observed[i]` and `critical[i]` in its loop. A crash there would hide the useful message and probably take the remaining tests of the process with it.

That loop also has a quieter form of the NaN problem. For `i` of 3 or more it expects `observed[i] > critical[i]` to be false, and a comparison with NaN is always false. A table that lost its critical values from the fourth row on would satisfy the check, although it no longer shows that the later eigenvalues lie below anything.

The random start test has its own vacuous check. It expects the logged seed to differ from "0", but `put_value` returns "(not in the log)" when the line is not found, and that text differs from "0" as well. An empty value would pass too. The comparison of the two prior tables that follows would likewise accept two empty row lists as the same priors.

I put the main repair in the helpers and not at each call. `column` now records a failure with the column's name whenever it has no values to return, and says so when the cause is an absent table. Other checks in the file that compare two program tables probably read through the same function, so they gain this protection without any change of their own. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion can only be used in a function returning void.

For `gap` I considered treating a pair of missing values as equal, but these checks compare numeric results, and a missing one says nothing about agreement. Returning `INFINITY` fits the callers that expect the gap to be below a bound, and it needs no new failure path. Changing `maxdiff` itself is the obvious alternative, but it is shared by tests in several folders, and some of them may compare matrices with missing cells on purpose. I prefer to keep the stricter rule local, in a small `complete` predicate that the parallel analysis test can use too.

Since `column` only records a failure and carries on, the places that index still need a fatal check of their own. The MAP test asserts that the flag column is as long as the reference curve, which makes `suggested` a valid index. The parallel analysis test asserts that the thread column is not empty, and that each of its four other columns has `d.p` values before the loop starts. It also expects those columns to be complete, which closes the NaN loophole for the critical values.

For the seed I convert the logged text with `std::strtod` and require a result above 0. The texts "(not in the log)" and "" both convert to 0 and fail, as "0" does, while "77" would convert to 77 and pass. I do not demand a particular spelling, because the test only needs a positive seed that can be given back through `random=&sysrandom`. The first prior table must also have rows, so that equality with the second table means something.

The helpers deserve a test of their own, because their failure behaviour never appears while the program is correct. A small table parsed from JSON with one number and one null is enough: the present column must read as 1.5 and NaN, an unknown column and a null table must each record one failure, and `gap` must be infinite with the missing value on either side or on both. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure, and that header belongs to the test library already in use.

One consequence needs checking when the suite runs. The MAP comparison now requires a number in every row, including the last one, where only one component is left over. The reference computation gives a value of about 1 there, and the lengths of the columns are already compared, so the program probably prints a number in that row too. If it does not, the old comparison has been passing over a real disagreement, which is exactly what the stricter check should reveal.

@@ -3,12 +3,14 @@
 // known number of factors of generated data, its seed in the table and in
 // SYSRANDOM, the same results per BY group, and
 // the aids dropped or refused when the data cannot support them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <regex>
 #include <string>
@@ -64,11 +66,25 @@
   return static_cast<int>(found.size()) >= occurrence ? found[occurrence - 1] : nullptr;
 }
 
+// The values of a column, NaN where missing. The test fails when there are
+// none, so that two absent columns do not pass for equal ones; check the size
+// before indexing.
 Column column(const json* t, const std::string& name) {
-  return t ? progtest::column(*t, name) : Column{};
-}
-
+  Column values;
+  if (t) values = progtest::column(*t, name);
+  if (values.empty()) ADD_FAILURE() << "no values of " << name << (t ? "" : ": no table");
+  return values;
+}
+
+// Whether no value of the column is missing.
+bool complete(const Column& c) {
+  return std::none_of(c.begin(), c.end(), [](double v) { return std::isnan(v); });
+}
+
+// Largest absolute difference; infinite when a value is missing on either
+// side, which maxdiff would pass over.
 double gap(const Column& a, const Column& b) {
+  if (!complete(a) || !complete(b)) return INFINITY;
   return progtest::maxdiff({a}, {b});
 }
 
@@ -86,6 +102,27 @@
   std::smatch m;
   return std::regex_search(r.log, m, std::regex(name + "=(\\S*)")) ? m[1].str()
                                                                    : "(not in the log)";
+}
+
+// The helpers above must not let a check pass that had nothing to compare.
+TEST(Aids, AbsentColumnsAndMissingValuesFailTheChecks) {
+  const json t =
+      json::parse(R"({"columns": [{"name": "AveEigPA"}], "rows": [[1.5], [null]]})");
+  const Column holed = column(&t, "AveEigPA");
+  ASSERT_EQ(holed.size(), 2u);
+  EXPECT_EQ(holed[0], 1.5);
+  EXPECT_TRUE(std::isnan(holed[1]));
+  EXPECT_NONFATAL_FAILURE(column(&t, "CritEigPA"), "no values of CritEigPA");
+  EXPECT_NONFATAL_FAILURE(column(nullptr, "AveEigPA"), "no table");
+
+  const Column whole = {1.5, 2.0};
+  EXPECT_TRUE(complete(whole));
+  EXPECT_FALSE(complete(holed));
+  EXPECT_EQ(gap(whole, whole), 0.0);
+  EXPECT_EQ(gap(whole, Column{1.5, 2.5}), 0.5);
+  EXPECT_EQ(gap(holed, whole), INFINITY);
+  EXPECT_EQ(gap(whole, holed), INFINITY);
+  EXPECT_EQ(gap(holed, holed), INFINITY);
 }
 
 TEST(Aids, MapTableIsVelicersTestOfTheDataAndChoosesTheNumberOfFactors) {
@@ -104,6 +141,7 @@
     const auto suggested = std::min_element(curve.begin(), curve.end()) - curve.begin();
     EXPECT_EQ(suggested, 2);
     const Column flags = column(t, squared ? "OptAveParCor2" : "OptAveParCor4");
+    ASSERT_EQ(flags.size(), curve.size());
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 1.0), 1);
     EXPECT_EQ(flags[suggested], 1.0);
     EXPECT_EQ(pattern_columns(r), suggested);
@@ -127,13 +165,20 @@
   ASSERT_TRUE(t1);
   EXPECT_EQ((*t1)["dynamics"]["Seed"], 77);
   EXPECT_EQ((*t1)["dynamics"]["NSims"], 400);
-  EXPECT_EQ(column(t1, "NThreads")[0], 2);
+  const Column threads = column(t1, "NThreads");
+  ASSERT_FALSE(threads.empty());
+  EXPECT_EQ(threads[0], 2);
 
   // The observed eigenvalues are those of the data's correlations, and the
   // suggestion counts the leading ones above their critical values.
   const Column observed = column(t1, "Eigenvalue"), critical = column(t1, "CritEigPA"),
                mean = column(t1, "AveEigPA"), flags = column(t1, "FgEigen");
   EXPECT_LT(gap(observed, reference::jacobi(reference::correlations(d.x)).values), 1e-10);
+  // A missing critical value would look like one that is not exceeded.
+  for (const Column* c : {&observed, &critical, &mean, &flags}) {
+    ASSERT_EQ(c->size(), static_cast<std::size_t>(d.p));
+    EXPECT_TRUE(complete(*c));
+  }
   for (int i = 0; i < d.p; ++i) {
     EXPECT_EQ(flags[i], i < 3 ? 1 : 0) << i;
     EXPECT_EQ(observed[i] > critical[i], i < 3) << i;
@@ -175,9 +220,12 @@
   const Outcome r = progtest::run(d.step + "proc factor data=d priors=random nfactors=1; run;\n"
                                            "%put SEEDWAS=&sysrandom;\n"
                                            "proc factor data=d priors=random random=&sysrandom nfactors=1; run;");
-  EXPECT_NE(put_value(r, "SEEDWAS"), "0");
+  // Text that is no number, as when the log lacks the line, converts to 0.
+  const std::string seed = put_value(r, "SEEDWAS");
+  EXPECT_GT(std::strtod(seed.c_str(), nullptr), 0.0) << seed;
   const json *first = find_table(r, "PriorCommunalEst", 1), *again = find_table(r, "PriorCommunalEst", 2);
   ASSERT_TRUE(first && again) << r.log;
+  EXPECT_FALSE((*first)["rows"].empty());
   EXPECT_EQ((*first)["rows"], (*again)["rows"]);
 }
 
